A firmware upload that stops partway leaves the card's firmware area with a valid-looking head in front of an incomplete image, and an image the card stored wrongly is still reported as done. An area should carry a head for an image only once that image has been confirmed on the card itself. Until then it should look as it does after a format. If the card holds something other than what was sent, the upload should report a failed write, and if the card cannot be read back, a failed read. A camera should not be offered a broken image.

UploadFirmware writes the FirmwareHead first, with headValue and length filled in, and then writes the chunks behind it. The head is the only description of the image in the area, so from the first write on the card claims a complete image of that length. That claim becomes true only when the last chunk has been written, and nothing takes it back if the loop returns early.

The second weakness is at the end. After the chunks there is a single Flush, and a true result from it is the only evidence that the image is on the card. WriteAt and Flush tell me that the device accepted the data, not that the medium returns the same bytes. Worn or counterfeit flash cards can accept a write and give back something else, and firmware is the content where that matters most.

Take an image of 655,360 bytes, the smallest size the firmware file check allows. FirmwareChunkCount gives (655360 + 102911) / 102400, which is 7 chunks. Suppose the write of chunk 3 fails, at 307,712 bytes from the start of the area. Today the call returns kMaintWriteFailed, but the head already holds length 655360, chunks 0 to 2 are new, and the rest is whatever the area held before.

With the new order the same failure also returns kMaintWriteFailed, but the first sector of the area holds 0xFF bytes. That is exactly what FormatCard puts in both firmware areas in place of an image. A camera that copes with a freshly formatted card should therefore cope with this one too. How the camera judges a head is outside this program, so I rely on the format's own convention and do not invent a new marker.

The second example is the same image with every write accepted, but one byte of chunk 6 stored wrongly. That chunk starts at byte 614,400 of the image and holds its last 40,960 bytes followed by zeros. Today the transfer part finishes without complaint and the function goes on to the time zone step. With the check, the comparison of chunk 6 fails, the call returns kMaintWriteFailed, and the head is never written.

So the order becomes: write the empty head, flush, write the chunks, flush, compare the chunks, write the real head, flush, and compare the head. The first flush matters as much as the order of the calls. Without it the system may send chunks to the medium before the empty head, and a card pulled at that moment would still show the old head over a partly replaced image.

Moving the head to the end without first writing the empty one would be simpler, but it does not cover a card that already carries firmware. The head of the previous image would then stand in front of a mixture of old and new chunks, which is the same false claim with an older length. Marking the area empty first handles both a fresh card and one that is being updated.

For the comparison I do not want ReadAt on the open device, because it may be answered from the page cache and would then only confirm what the program handed over. SpeedTest already opens a second handle that bypasses the cache, for a similar reason. I move that open into a small helper, OpenMediumReader, and use it in both places, so there is one way to read from the medium. SpeedTest keeps its kMaintFailed result when the handle cannot be opened.

In the upload I open this reader before the dismount. If it cannot be opened, the call returns kMaintFailed while the volumes are still mounted and nothing has been written. Opening it after the chunks would mean learning at the worst moment that the image cannot be checked. The exclusive lock is not in the way, since SpeedTest opens its reader under the same kind of OpenDrive call.

I compare bytes and not word sums. The image is still in memory, so an exact comparison costs no more than a sum, and a sum would miss words that have changed places. The expected chunk has to be built twice, once for writing and once for comparing, so FillUploadChunk does it for both passes and UploadChunkOffset gives the position. The two passes then cannot disagree about padding or offsets.

The comparison is a separate pass after the whole image has been flushed. Checking each chunk straight after its write would need a flush per chunk, because the uncached handle must not overtake data that is still waiting in the cache. Both passes stop where FirmwareChunkBytes returns 0, and both use the shortened size it gives near the camera volume, so the check reads only what the upload wrote.

MaintResult needs no new code. Different content on the card is a write that did not succeed, so kMaintWriteFailed fits. A read that fails during the check returns kMaintReadFailed, which the upload's transfer part does not return today. MaintResultText has texts for both, and kdtool takes its reason from that function. The read-back buffer is allocated in the same try block as the chunk buffer, so running out of memory still gives kMaintNoMemory before any write.

There are costs to accept. A successful upload now reads the image once more from the medium, at most about 8 MB given the limit on firmware files, which is small next to the flushes. A failed upload leaves the area without an image even if it held a good one before, but today's code overwrites that image from the start as well. After success the area holds the same head, chunks and padding as before, so the stored format does not change.

A test should pin down four things. After a good upload the head carries headValue and length, and the chunks match the image followed by zeros. After a failed chunk write the first sector of the area is all 0xFF, also when an earlier image was there. A disk that alters a stored byte gives kMaintWriteFailed, and one that refuses the check's reads gives kMaintReadFailed, both with the empty head left in place. The catalogue accepts disks provided by the process, so a faulty disk of that kind is probably the easiest way to set these cases up.

@@ -7,7 +7,8 @@
  * volumes and then transfers through ReadAt and WriteAt. These keep the first transfer failure in
  * m_ioFailure, so a later generic failure can report the real cause. Settings writers all go
  * through RewriteSettings, which applies its edit once before the dismount and once to the sector
- * read again after it.
+ * read again after it. UploadFirmware marks the firmware area as empty first, compares the image
+ * on the medium with the one it was given, and writes the head that announces the image last.
  */
 #include "storage/maintenance/CDiskSystem.h"
 
@@ -58,6 +59,13 @@
     if (progress) progress(user, percent);
 }
 
+// A second, read-only handle on the drive that bypasses the page cache, so that what it reads comes
+// from the medium. Null when it cannot be opened.
+std::unique_ptr<platform::BlockDevice> OpenMediumReader(int number) {
+    int openError = 0;
+    return platform::DriveCatalogue::Instance().OpenPhysical(number, platform::DeviceAccess::kRead, true, &openError);
+}
+
 // The two digest forms of a password as the settings sector holds them; empty when the digest
 // could not be made (it then matches nothing).
 struct Digests {
@@ -94,6 +102,35 @@
 
 // When the conversion fails, the entry gets a zero-filled time.
 std::tm LocalNow() { return platform::LocalTime(std::time(nullptr)).value_or(std::tm{}); }
+
+// The first sector of a firmware area that holds no image: 0xFF throughout. The format leaves it in
+// both areas, and an upload keeps it in place until the image behind it has been checked.
+void FillNoImageHead(uint8_t* sector) { std::memset(sector, 0xFF, kSectorSize); }
+
+// Where chunk i of an image lies on the card: behind the head of its area.
+uint64_t UploadChunkOffset(uint64_t area, uint32_t i) {
+    return area + kFirmwareHeadBytes + uint64_t(i) * kFirmwareChunkBytes;
+}
+
+// Chunk i as it goes onto the card: the image's bytes, and zeros past the image's length. chunk
+// holds kFirmwareChunkBytes.
+void FillUploadChunk(const uint8_t* image, uint32_t length, uint32_t i, std::vector<uint8_t>* chunk) {
+    const uint64_t from = uint64_t(i) * kFirmwareChunkBytes;
+    std::fill(chunk->begin(), chunk->end(), 0);
+    if (from < length)
+        std::memcpy(chunk->data(), image + from, size_t(std::min<uint64_t>(kFirmwareChunkBytes, length - from)));
+}
+
+// Compares count bytes on the medium with those expected there. buffer holds at least count bytes.
+// Other content counts as a failed write, since the card did not keep what it accepted.
+int CompareWithMedium(platform::BlockDevice& reader, uint64_t offset, const void* expected, size_t count,
+                      std::vector<uint8_t>* buffer) {
+    if (!reader.ReadAt(offset, buffer->data(), count)) return kMaintReadFailed;
+    if (std::memcmp(buffer->data(), expected, count) == 0) return kMaintOk;
+    platform::DebugOutput("CDiskSystem - the %zu bytes at 0x%llx are not those written\n", count,
+                          static_cast<unsigned long long>(offset));
+    return kMaintWriteFailed;
+}
 
 }  // namespace
 
@@ -546,8 +583,8 @@
     if (!WriteAt(dirOffset + kSettingsOffset, settings, kSectorSize)) return failIo();
 
     uint8_t invalid[kSectorSize];
-    // Both firmware areas get a sector of 0xFF bytes in place of any image.
-    std::memset(invalid, 0xFF, sizeof invalid);
+    // Both firmware areas get the sector of 0xFF bytes that stands for no image.
+    FillNoImageHead(invalid);
     if (!WriteAt(kFirmwareArea1Offset, invalid, kSectorSize) || !WriteAt(kFirmwareArea2Offset, invalid, kSectorSize))
         return failIo();
 
@@ -736,36 +773,54 @@
         const uint32_t offset = FindRecordFiles(d.sectors);
         if (offset == 0) return kMaintFailed;
         if (!SettingsPlaceValid(kCameraVolumeOffset + offset, d.sectors * kSectorSize)) return kMaintSettingsMisplaced;
+        // The image is checked through this handle once it is written. It is opened before the
+        // dismount, so a card that could not be checked is left as it is.
+        const std::unique_ptr<platform::BlockDevice> reader = OpenMediumReader(d.number);
+        if (!reader) return kMaintFailed;
         const int dismount = Dismount(d);
         if (dismount != kMaintOk) return dismount;
 
         std::vector<uint8_t> chunk;
+        std::vector<uint8_t> readBack;
         try {
             chunk.assign(kFirmwareChunkBytes, 0);
+            readBack.assign(kFirmwareChunkBytes, 0);
         } catch (const std::bad_alloc&) {
             return kMaintNoMemory;
         }
-        // The head, with the value and image length, is written at the start of the area, and the
-        // chunks follow it at kFirmwareHeadBytes.
-        FirmwareHead head{};
-        head.headValue = headValue;
-        head.length = length;
-        if (!WriteAt(area, &head, sizeof head)) return kMaintWriteFailed;
+        // From here until the real head is written the area holds no image. The flush keeps that
+        // order on the medium, so no chunk arrives there behind the head of an older image.
+        uint8_t noImage[kSectorSize];
+        FillNoImageHead(noImage);
+        if (!WriteAt(area, noImage, kSectorSize) || !Flush()) return kMaintWriteFailed;
         // The chunks, their zero padding stopping at the camera volume (which the image itself
         // never reaches: FirmwareFitsArea).
         const uint32_t chunks = FirmwareChunkCount(length);
         for (uint32_t i = 0; i < chunks; ++i) {
-            const uint64_t from = uint64_t(i) * kFirmwareChunkBytes;
             // The chunk's size on the card may be shorter than a full chunk; 0 means the area ends
             // there. Chunks past the image's length are written as zeros.
             const uint32_t bytes = FirmwareChunkBytes(area, i);
             if (bytes == 0) break;
-            std::fill(chunk.begin(), chunk.end(), 0);
-            if (from < length)
-                std::memcpy(chunk.data(), image + from, size_t(std::min<uint64_t>(kFirmwareChunkBytes, length - from)));
-            if (!WriteAt(area + kFirmwareHeadBytes + from, chunk.data(), bytes)) return kMaintWriteFailed;
+            FillUploadChunk(image, length, i, &chunk);
+            if (!WriteAt(UploadChunkOffset(area, i), chunk.data(), bytes)) return kMaintWriteFailed;
         }
         if (!Flush()) return kMaintWriteFailed;
+        // The same chunks again, now as the medium holds them.
+        for (uint32_t i = 0; i < chunks; ++i) {
+            const uint32_t bytes = FirmwareChunkBytes(area, i);
+            if (bytes == 0) break;
+            FillUploadChunk(image, length, i, &chunk);
+            const int same = CompareWithMedium(*reader, UploadChunkOffset(area, i), chunk.data(), bytes, &readBack);
+            if (same != kMaintOk) return same;
+        }
+        // The head, with the value and image length, goes to the start of the area last: it
+        // announces an image that is known to be whole.
+        FirmwareHead head{};
+        head.headValue = headValue;
+        head.length = length;
+        if (!WriteAt(area, &head, sizeof head) || !Flush()) return kMaintWriteFailed;
+        const int same = CompareWithMedium(*reader, area, &head, sizeof head, &readBack);
+        if (same != kMaintOk) return same;
     }
     const int tz = SetTimeZone(drive, GetTimeZoneBias());
     // Only a failed write or a misplaced settings sector from the time-zone step fails the upload.
@@ -786,9 +841,7 @@
     Closer closer{this};
     // Reads go through a handle that bypasses the page cache; every write is flushed to the
     // medium before the next step, so both speeds are the card's own.
-    int openError = 0;
-    std::unique_ptr<platform::BlockDevice> reader =
-        platform::DriveCatalogue::Instance().OpenPhysical(d.number, platform::DeviceAccess::kRead, true, &openError);
+    const std::unique_ptr<platform::BlockDevice> reader = OpenMediumReader(d.number);
     if (!reader) return kMaintFailed;
     const int dismount = Dismount(d);
     if (dismount != kMaintOk) return dismount;
